The command-line safety tests promise that a refused change leaves the program folder as it was, but they try that on too few commands. Too-large amounts are tried with only one column per command. A document whose totals the registry cannot hold is tried with a new row but not with a change to an existing one. The read-only copy is tried with a single changing command, whose error text and effect on file times go unchecked. Please cover these cases, so that a command which half-saves before failing, or fails silently, is caught.

These tests guard one promise: a command that fails must leave the program folder as it found it. The checks for that promise are sound, but each situation is exercised through very few commands. For too-large amounts, the table tries S_NAR through doc add, S_DOX through doc set and S_TAXN through doc fill. If doc set accepted a too-large S_NAR, or doc add a too-negative S_DOX, none of those cases would notice. The opposite pairings are the obvious next cases, because the limits themselves are already established by the existing entries.

One more pairing deserves a place. The N9 case with WORKSH=7 puts an acceptable value in front of an unacceptable one, which shows whether the first value is saved before the second is refused. No amount case in the table does the same for an existing row. I want doc set 1 2 S_NAR=300 S_DOX=-100000000, where 300 is harmless and -100000000 is one of the values already refused as "завелика сума". If the command wrote S_NAR and then stopped at S_DOX, the byte comparison would show it.

The refusal of a save to the document whose totals do not fit is checked only with doc add. That is a save which creates a row, whereas changing an existing row may take a different route to the same totals. The present comment says that a save which would keep such totals is refused whole, so a doc set on row 2 should meet the same refusal while the oversized amount stays in row 1. I want two of these: S_DOX=1, which leaves the S_NAR column alone, and S_NAR=5, which changes the very column whose sum is too wide. Both should name TA31, because the oversized amount in row 1 probably keeps the sum beyond the field even with only 5 beside it. The mending step that follows still starts from an unchanged document.

On the read-only copy, the only changing command tried is doc add, and its exit code and the bytes are checked. Its standard error is ignored, so a bare non-zero exit would pass, and so would a rewrite of identical bytes that touched a file's time. The loop just above already compares times after each reading command, so the times map is at hand. I run four changes there: adding a row, setting an amount, setting a header value and creating a document for the fourth quarter. Each must fail, print something on standard error, and leave both bytes and times alone.

I do not pin the wording of the error on the read-only copy. The message may depend on which file the command reaches first, and these four commands probably do not all start with the same one. Requiring a non-empty text is what I can justify here. The branch also stays under the geteuid check, since root is not stopped by the permissions and the commands could then succeed.

The exit code, the message and the folder comparison would now be needed in two tests, so I put them in the fixture as expectRefused. It takes the folder's state just before the command and compares it just afterwards. The present table loop compares every state with one snapshot taken before the first case. Comparing step by step is just as strict, because if no step changes anything, the whole sequence changes nothing, and a failure then points at the command that caused it instead of also failing every later case. The helper goes through folder(), so the lock file stays excluded as before.

I considered using the same helper for the read-only copy, but the conditions differ. There the lock file is part of the comparison and the times count as well, so a shared function would need options that hide what is being checked. A short loop in that test is clearer.

As an example, suppose doc set saved S_NAR=300 and then refused S_DOX. The present table never runs such a command, so the test passes; with the new case the folder comparison fails and names the arguments. Similarly, if doc create exited with 1 on the read-only copy without a word, the present test would not run it at all, while the new loop fails on the empty standard error. The existing cases keep their arguments and expected texts.

@@ -39,6 +39,16 @@
     // Every file of the program folder but the lock's own count of the times it was held.
     std::map<std::string, std::string> folder() { return test::folderBytes(home, {"DB/zvit1df.lock"}); }
 
+    // A command that has to fail, say why on standard error and leave the folder as it was.
+    void expectRefused(const std::string& args, const std::string& message)
+    {
+        const auto before = folder();
+        const test::CliRun r = cli(args);
+        EXPECT_NE(r.code, 0) << args;
+        EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(folder(), before) << args;
+    }
+
     // The rows of document 1 as another program (or an older version) may have stored
     // them: the field holds twelve whole digits, more than can be typed.
     void storeLargestAmounts()
@@ -75,14 +85,13 @@
         {"doc add 1 TIN=3333333333 S_NAR=1000000000", "завелика сума"},
         {"doc set 1 1 S_DOX=-100000000", "завелика сума"},
         {"doc fill 1 1 S_TAXN=1234567890.12", "завелика сума"},
+        {"doc add 1 TIN=3333333333 S_DOX=-100000000", "завелика сума"},
+        {"doc set 1 1 S_NAR=1000000000", "завелика сума"},
+        // The good value beside the refused one is not kept either.
+        {"doc set 1 2 S_NAR=300 S_DOX=-100000000", "завелика сума"},
     };
-    const auto before = folder();
-    for (const Case& c : refused) {
-        const test::CliRun r = cli(c.args);
-        EXPECT_NE(r.code, 0) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(folder(), before) << c.args;
-    }
+    for (const Case& c : refused)
+        expectRefused(c.args, c.message);
     // The most that can be typed.
     ASSERT_EQ(cli("doc set 1 1 S_TAXN=999999999.99 S_TAXP=-99999999.99").code, 0);
     const test::CliRun info = cli("doc info 1");
@@ -104,11 +113,11 @@
         << rows.err;
     EXPECT_EQ(folder(), before);
 
-    // A save that would keep such totals is refused whole.
-    const test::CliRun added = cli("doc add 1 TIN=3333333333 S_DOX=1");
-    EXPECT_NE(added.code, 0);
-    EXPECT_NE(added.err.find("не вміщується в поле TA31"), std::string::npos) << added.err;
-    EXPECT_EQ(folder(), before);
+    // A save that would keep such totals is refused whole, be it a new row or a change to
+    // the other one.
+    expectRefused("doc add 1 TIN=3333333333 S_DOX=1", "не вміщується в поле TA31");
+    expectRefused("doc set 1 2 S_DOX=1", "не вміщується в поле TA31");
+    expectRefused("doc set 1 2 S_NAR=5", "не вміщується в поле TA31");
 
     // Mending the row mends the document: the registry takes the totals and the count.
     const test::CliRun set = cli("doc set 1 1 S_NAR=5");
@@ -155,10 +164,20 @@
         EXPECT_EQ(test::folderTimes(copy), times) << commands[i];
     }
     if (::geteuid() != 0) {
-        // And a command that changes the folder is refused there.
-        const test::CliRun r = run("--home " + shellQuote(copy.string()) + " doc add 1 TIN=3333333333");
-        EXPECT_NE(r.code, 0);
-        EXPECT_EQ(test::folderBytes(copy), bytes);
+        // And commands that change the folder are refused there, not silently.
+        const char* const changes[] = {
+            "doc add 1 TIN=3333333333",
+            "doc set 1 1 S_NAR=5",
+            "doc header 1 WORKSH=7",
+            "doc create --year 2011 --quarter 4",
+        };
+        for (const char* args : changes) {
+            const test::CliRun r = run("--home " + shellQuote(copy.string()) + " " + args);
+            EXPECT_NE(r.code, 0) << args;
+            EXPECT_NE(r.err, "") << args;
+            EXPECT_EQ(test::folderBytes(copy), bytes) << args;
+            EXPECT_EQ(test::folderTimes(copy), times) << args;
+        }
     }
     ASSERT_EQ(std::system(("chmod -R u+w " + shellQuote(copy.string())).c_str()), 0);
 }
